Saving settings through replaceFileAtomically changes more than the contents. If settings.json is a symbolic link into a folder where the user keeps configuration files, the save puts a regular file where the link was, and the linked file goes stale. An existing file also loses its permission bits and ends up with mode 0600.

A save should update the file that the link leads to, leave the link alone, and keep the old file's permission bits and group where the system allows it. If the linked file cannot be replaced, or the links never end, the save should return false and leave the link in place. New files stay at mode 0600.

replaceFileAtomically builds its temporary name from path itself, creates that file with mkstemp, writes and syncs the bytes, and then calls rename onto path. This is the right shape for an atomic replacement, because a reader opens either the old file or the new one. What it does not consider is that path may already hold something with properties of its own, and two of those are lost.

The first is a symbolic link. rename works on the directory entry and does not follow a link in its last component, so the link is what gets replaced. The second is the access mode. mkstemp creates its file with mode 0600 and nothing changes that before the rename, so the mode of the old file disappears together with the old file.

Take a path /home/u/.config/product/settings.json that is a link to /home/u/dotfiles/settings.json, a file with mode 0644. Under the present code the temporary file is created in the product folder and renamed over the link. Afterwards settings.json is a regular file with mode 0600, and the copy in dotfiles still has the old text. The function returns true, so the caller has no way to notice. The settings code passes a path under the user's configuration folder to this function, and that is a common place for such links.

The cure for the link is to find the final file first and to do all the work there. With the same input, the target becomes /home/u/dotfiles/settings.json, the temporary file is created beside it, and the rename lands on it. The link is never touched. Creating the temporary file beside the target rather than beside the link matters too: the two folders may be on different file systems, and rename fails across file systems.

Writing straight through the link with an ordinary open and truncate would preserve both the link and the mode with less code. I reject it because a crash or a full disk halfway through would leave a partial file, which is exactly what this function exists to prevent. The replacement therefore stays a rename, and the properties of the old file have to be carried over explicitly.

For resolving the link, realpath is the obvious library call, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, and a save should create that target. I therefore follow the links in a small loop: as long as lstat says the path is a link, I read its text and move on. Where lstat fails or finds anything other than a link, the path is returned as it stands, so a plain file and a file that does not exist yet take the same route as today.

A link's text may be relative, and it is then relative to the folder that holds the link, not to the working directory of the host. I erase everything after the last slash of the current path and append the text. For a link at /home/u/.config/product/settings.json that reads ../../dotfiles/settings.json, this gives /home/u/.config/product/../../dotfiles/settings.json. I leave the dots in place, because the kernel then resolves them against the real folders, even if one of those folders is itself a link. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced, which is correct as well.

The loop needs a limit, since two links can point at each other. Linux gives up after 40 links, so I accept a chain of 40 and return an empty optional beyond that, which makes replaceFileAtomically return false before it creates anything. Today such a loop is silently overwritten by a regular file. Failing is the better answer, because there is no file at the end of the links to save to.

There is one more deliberate difference in outcome. If the linked file sits in a folder that the user cannot write to, mkstemp fails there and the function returns false, whereas today it replaces the link and reports success. I consider the failure honest: whoever made the link wants the contents to live in that place, and the interface already promises that a failure leaves path untouched.

For the permissions, I call stat on the target and apply its nine permission bits to the open temporary file with fchmod. That happens before the existing fsync, so the mode is in place before the final name points at the file. With an old mode of 0644, the new file has 0644 instead of 0600. When stat fails because there is no old file, I change nothing, and a first save keeps the 0600 that mkstemp gives.

Group bits only mean something together with the group they were meant for. I therefore try fchown with the old group first and leave the owner as it is. If the user belongs to the old group, a file with mode 0640 keeps both that group and 0640. If the system refuses the change, I clear the group bits, so the result is 0600 and a different group does not inherit the access. The order also matters, because fchown can clear mode bits and fchmod should have the last word. Neither call can make the save fail: some mounted file systems probably refuse them, and losing the user's settings there would be worse than ending up with a narrower mode.

Reading a link into a string is something hostExecutablePath already does for /proc/self/exe, with a buffer of 8192 bytes and a check that the result is shorter than the buffer. I move that code into a helper and let both functions use it, so the truncation rule exists once. hostExecutablePath gives the same results, including the empty optional when readlink fails or fills the buffer. The new code also uses uid_t and mode_t by name, so I include sys/types.h for them.

A test should create a file with mode 0644 and a link to it in another folder, call replaceFileAtomically on the link, and check that lstat still reports a link, that the target has the new bytes and that its mode is still 0644. Further cases are a relative link, a link to a file that does not exist yet, and two links pointing at each other, where the call returns false and both links remain. A plain new file should still come out with mode 0600. I would leave the refused group change out of the automated tests, because it depends on the groups of the account that runs them.

@@ -7,12 +7,67 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vantle::platform {
+
+namespace {
+
+// The text of a symbolic link; empty when path is not a link or the text is
+// too long to be a path.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string target(8192, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The file that path leads to through any symbolic links, whether or not
+// that file exists yet; empty when the links do not end.
+std::optional<std::string> followLinks(std::string path)
+{
+    // Linux itself follows no more than this many.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return path;
+        const std::optional<std::string> target = readLink(path);
+        if (!target)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it.
+        if (target->front() == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += *target;
+    }
+    return std::nullopt;
+}
+
+// Gives an open file the group and the permissions of the one at path, if
+// there is one. What the system refuses is left out: a save matters more.
+void keepAccess(int file, const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return;
+    mode_t mode = status.st_mode & 0777;
+    // The group's permissions were meant for the old group, not for another.
+    if (::fchown(file, static_cast<uid_t>(-1), status.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(070);
+    // Last, as a change of group can clear mode bits.
+    ::fchmod(file, mode);
+}
+
+} // namespace
 
 std::optional<std::string> temporaryFolder()
 {
@@ -56,7 +111,13 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes)
 {
-    std::string temporary = path + ".XXXXXX";
+    // A file kept elsewhere and linked here stays linked: the file at the end
+    // of the links is replaced, from a temporary file in its own folder, as a
+    // rename cannot cross file systems.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
+    std::string temporary = *target + ".XXXXXX";
     const int file = ::mkstemp(temporary.data());
     if (file < 0)
         return false;
@@ -69,11 +130,14 @@
             break;
         written += std::size_t(step);
     }
+    // mkstemp lets only the user in; a file that was there before may have
+    // been open to others.
+    keepAccess(file, *target);
     // On the disk before the name points at it, or a crash could leave an
     // empty file in place of the old one.
     const bool whole = written == bytes.size() && ::fsync(file) == 0;
     const bool closed = ::close(file) == 0;
-    if (whole && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (whole && closed && ::rename(temporary.c_str(), target->c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
@@ -114,12 +178,7 @@
 
 std::optional<std::string> hostExecutablePath()
 {
-    std::string path(8192, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
-        return std::nullopt;
-    path.resize(static_cast<std::size_t>(length));
-    return path;
+    return readLink("/proc/self/exe");
 }
 
 std::unique_ptr<Gdiplus::Image> decodeImageFromMemory(const std::uint8_t* data, std::size_t size)
